The look tests spell out the same nested loops again and again. Both comparisons of every look with every other look carry their own index loops. The darkest-text measurement, the blank-bar check, and the image search and frame count for checked menu items each write their own row and column bounds, some exclusive and some inclusive. The conditions being tested sit deep inside that bookkeeping, and an off-by-one in one scan would be easy to miss. Please state each kind of walk once, so that the tests show mainly what they check. Checks, thresholds and failure texts must stay as they are.

Two kinds of traversal are repeated in these tests. The first visits the unordered pairs of looks: an index i over kLooks and a second index j that starts at i + 1. BarsOfEveryLookDifferFromEveryOtherLook and AboutBoxOfEveryLookDiffersFromEveryOtherLook both write it out, then use i and j only to fetch kLooks[i] and kLooks[j]. The second kind visits the pixels of a rectangle row by row, and it appears in DarkestInside, in BarsAreNotBlank and twice in the checked menu item test.

The pixel walks are the more fragile ones, because their bounds are not written in one style. DarkestInside runs from margin while x is less than image.width() - margin, an exclusive limit. The glyph search and the frame count run from left() to right() inclusive, because QRect defines its right and bottom edges as the last pixel inside. BarsAreNotBlank uses exclusive limits again and adds a !varied condition to both loops. A reader has to check each of them separately to see that it covers the area it should.

I want one function per kind of walk, each taking a callable. ForEachPairOfLooks hands the two LookCommand entries to its check, and ForEachPixel hands a QPoint to its visitor for each pixel of a QRect. These two functions then hold the index arithmetic, and the callers keep the conditions, which are the part that differs.

I considered going further and writing a helper that counts or finds matching pixels. That would suit the frame count, but the other scans accumulate something else: a minimum, a flag and a bounding rectangle. A plain visitor serves the four of them without forcing their results into one shape. For the pairs, a helper that also measured the difference would be wrong, since the bar test applies two thresholds, kDistinctBar and kDistinctBars, while the About box test averages a dialog and a button against kDistinctBar alone.

The callable can be a std::function parameter. A template would avoid an indirect call per pixel, but the areas scanned here are bars, a button and one menu row, so I expect that cost to be insignificant. The signature with std::function also tells the reader exactly what the visitor receives, and the lambdas at the call sites stay short.

DarkestInside needs its margin expressed as a rectangle. image.rect().adjusted(margin, margin, -margin, -margin) gives that. For a button image of 75 by 23 pixels and a margin of 4, the present loops visit x from 4 to 70 and y from 4 to 18. The image's rectangle has right edge 74 and bottom edge 22, so the adjusted one ends at 70 and 18, and the inclusive walk visits the same pixels. If an image is only 8 pixels high, the present y loop starts at 4 with the limit 4 and never runs. The adjusted rectangle has top 4 and bottom 3, so the new walk visits nothing either, and the result remains 255 in both cases.

BarsAreNotBlank is the one place where the control flow changes a little. Today the loops stop as soon as varied is true. With a visitor the walk goes on to the end of the image, but varied || image.pixel(at) != first short-circuits, so no further pixel is read once a different one has been found. The flag can only go from false to true, exactly as now. I could let the visitor return a bool to stop early, but that would make the other three scans return a value they have no use for, only to save some empty calls.

In the checked menu item test, the glyph rectangle grows by one pixel at a time. QRect(at, QSize(1, 1)) is the same rectangle as QRect(x, y, 1, 1). If the pure green pixels were at (10, 30) and (12, 31), both forms would give a glyph that starts at (10, 30) and is 3 wide and 2 high. An item without green pixels still leaves glyph empty, so the ASSERT_FALSE after the search still reports the missing image.

The frame count keeps its condition too: a pixel counts when it lies outside the glyph and its largest channel difference is above 40. The band is already a QRect clipped to the item, so it can be passed to the walk directly. The QPoint overload of contains treats the edges as the present call with x and y does, and the required count of more than 30 is untouched.

For the pairs, the order stays the same as well. With three looks A, B and C, the present loops compare A with B, A with C and then B with C, and the new function makes the same three calls in that order. A look is never paired with itself. The messages are still built from the first look's name, " vs " and the second look's name, so a failing pair reads as it does today.

One trap with lambdas in GoogleTest is that a fatal ASSERT returns only from the function it stands in. The bodies that move into lambdas contain only EXPECT checks or no check at all, so no early exit changes its meaning. The ASSERT_FALSE calls for a null bar image and an empty glyph stay in the test bodies themselves. Anyone who later adds an ASSERT inside one of these callbacks will have to keep this in mind.

No new test case is needed, because the existing checks are what exercises the two functions. What has to hold is that each scan covers the same pixels, each comparison sees the same pairs, and the thresholds and texts are identical. The headers need no addition either: the Qt geometry types are already in use here, and ProgramEnvironment.h itself includes the functional header for WithModal.

@@ -71,6 +71,14 @@
 void PrintTo(const LookCommand& look, std::ostream* out)
 {
     *out << look.name;
+}
+
+// Runs check on every two different looks, each pair once, in kLooks' order.
+void ForEachPairOfLooks(const std::function<void(const LookCommand&, const LookCommand&)>& check)
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+            check(kLooks[i], kLooks[j]);
 }
 
 void ChooseLook(const LookCommand& look)
@@ -105,13 +113,21 @@
     return sum / total;
 }
 
+// Runs visit on every pixel position of area, row by row from the top; an
+// empty area has none.
+void ForEachPixel(const QRect& area, const std::function<void(QPoint)>& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // The darkest grey level of an image inside a margin: on a button, its text.
 int DarkestInside(const QImage& image, int margin)
 {
     int darkest = 255;
-    for (int y = margin; y < image.height() - margin; ++y)
-        for (int x = margin; x < image.width() - margin; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    ForEachPixel(image.rect().adjusted(margin, margin, -margin, -margin),
+                 [&image, &darkest](QPoint at) { darkest = std::min(darkest, qGray(image.pixel(at))); });
     return darkest;
 }
 
@@ -199,20 +215,17 @@
 
 TEST_F(LooksTest, BarsOfEveryLookDifferFromEveryOtherLook)
 {
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
-            const BarPixels& a = s_bars.at(kLooks[i].id);
-            const BarPixels& b = s_bars.at(kLooks[j].id);
-            double combined = 0.0;
-            for (int bar = 0; bar < BarCount; ++bar) {
-                const double difference = MeanChannelDifference(a[bar], b[bar]);
-                EXPECT_GE(difference, kDistinctBar)
-                    << kBarNames[bar] << ": " << kLooks[i].name << " vs " << kLooks[j].name;
-                combined += difference / static_cast<double>(BarCount);
-            }
-            EXPECT_GE(combined, kDistinctBars) << kLooks[i].name << " vs " << kLooks[j].name;
-        }
-    }
+    ForEachPairOfLooks([](const LookCommand& one, const LookCommand& other) {
+        const BarPixels& a = s_bars.at(one.id);
+        const BarPixels& b = s_bars.at(other.id);
+        double combined = 0.0;
+        for (int bar = 0; bar < BarCount; ++bar) {
+            const double difference = MeanChannelDifference(a[bar], b[bar]);
+            EXPECT_GE(difference, kDistinctBar) << kBarNames[bar] << ": " << one.name << " vs " << other.name;
+            combined += difference / static_cast<double>(BarCount);
+        }
+        EXPECT_GE(combined, kDistinctBars) << one.name << " vs " << other.name;
+    });
 }
 
 TEST_F(LooksTest, BarsAreNotBlank)
@@ -225,9 +238,8 @@
             ASSERT_FALSE(image.isNull()) << kBarNames[bar] << " in " << look.name;
             const QRgb first = image.pixel(0, 0);
             bool varied = false;
-            for (int y = 0; y < image.height() && !varied; ++y)
-                for (int x = 0; x < image.width() && !varied; ++x)
-                    varied = image.pixel(x, y) != first;
+            ForEachPixel(image.rect(),
+                         [&image, &varied, first](QPoint at) { varied = varied || image.pixel(at) != first; });
             EXPECT_TRUE(varied) << kBarNames[bar] << " in " << look.name;
         }
     }
@@ -244,15 +256,13 @@
     }
     // Two looks may share a dialog face and differ in the button, or the
     // other way round: the two together must differ as a bar does.
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
-            const AboutPixels& a = about.at(kLooks[i].id);
-            const AboutPixels& b = about.at(kLooks[j].id);
-            const double difference =
-                (MeanChannelDifference(a.dialog, b.dialog) + MeanChannelDifference(a.button, b.button)) / 2.0;
-            EXPECT_GE(difference, kDistinctBar) << kLooks[i].name << " vs " << kLooks[j].name;
-        }
-    }
+    ForEachPairOfLooks([&about](const LookCommand& one, const LookCommand& other) {
+        const AboutPixels& a = about.at(one.id);
+        const AboutPixels& b = about.at(other.id);
+        const double difference =
+            (MeanChannelDifference(a.dialog, b.dialog) + MeanChannelDifference(a.button, b.button)) / 2.0;
+        EXPECT_GE(difference, kDistinctBar) << one.name << " vs " << other.name;
+    });
 }
 
 // Qt reports a style-sheet rule it cannot use only as a warning, when it
@@ -342,20 +352,20 @@
         // the item's row.
         const QRect item = control->actionGeometry(action);
         QRect glyph;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x <= item.right(); ++x)
-                if (checked.pixel(x, y) == qRgb(0, 255, 0))
-                    glyph |= QRect(x, y, 1, 1);
+        ForEachPixel(item, [&checked, &glyph](QPoint at) {
+            if (checked.pixel(at) == qRgb(0, 255, 0))
+                glyph |= QRect(at, QSize(1, 1));
+        });
         ASSERT_FALSE(glyph.isEmpty()) << look.name << " " << id << ": no image on the checked item";
         EXPECT_EQ(unchecked.pixel(glyph.center()), checked.pixel(glyph.center())) << look.name << " " << id;
 
         // The frame: a band up to 7 pixels around the image, inside the item.
         const QRect band = glyph.adjusted(-7, -7, 7, 7) & item;
         int framed = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (!glyph.contains(x, y) && LargestChannelDifference(checked.pixel(x, y), unchecked.pixel(x, y)) > 40)
-                    ++framed;
+        ForEachPixel(band, [&glyph, &checked, &unchecked, &framed](QPoint at) {
+            if (!glyph.contains(at) && LargestChannelDifference(checked.pixel(at), unchecked.pixel(at)) > 40)
+                ++framed;
+        });
         // A frame line along one side of the image alone is over 15 pixels.
         EXPECT_GT(framed, 30) << look.name << " " << id;
     }
